In the oscillator reference test, the slave does not go through the events its cases describe. When a case changes the sample rate, the master and the slave end up at different rates, and at some starting rates the slave's does not change. In the two cases where the sync output goes away and comes back, the slave skips the longer absences because its output is taken twice beforehand. The slave should change rate together with the master and have the same absence lengths, at its own frames. The test should fail if either stops being true.

The cases drive a master and a slave through the same kinds of events, and the comparison is only worth something if both oscillators really meet those events. For the slave, three places fall short: the rate change in `stCote::Trame`, and the two schedules that release the sync output and take it back. In each of them the comparison still passes, because the oscillator under test and the reference get the same wrong sequence. The cost is lost coverage, and nothing signals it.

I start with the rate. `Trame` loops over the two oscillators, and on `kNouveauTaux` it toggles `fTaux` and hands the result to `ChgtFreq`. But `fTaux` is a single member of `stCote`, shared by both oscillators, while the toggle runs once for each of them. The master flips the value, and then the slave flips it again within the same frame.

Take a run that starts at 44100 Hz. At the first rate event the master computes 96000 and changes to it; the slave then sees 96000, computes 44100 and is told to change to the rate it already has. At the second event exactly the same thing happens: the master is sent to 96000 again and the slave to 44100 again. So the master changes once, the slave never does, and the slave is connected to a sync source running at another rate. Starting at 96000 Hz mirrors this, with the master at 44100 and the slave still at 96000.

The fix is to give each oscillator its own current rate, so `fTaux` becomes an array of two, indexed by the same `i` as `Osc(i)`, and `Demarre` sets both entries to `fe`. From 44100 Hz, the first event then sends both oscillators to 96000 and the second sends both back to 44100. From 48000 Hz, both go to 96000 and then to 44100. I could instead toggle only when `i` is 0 and let the slave reuse the value, but that relies on the master always receiving the event first. A rate per oscillator has no such dependency.

The absences of the sync output go wrong for a different reason. Both schedules shift the slave's position in the cycle: `c` is computed from `k + 17` modulo 40 in one case and from `k + 29` modulo 90 in the other. The length of the absence, however, is chosen from the unshifted `k / 40` or `k / 90`. For the slave, the cycle number therefore changes in the middle of its shifted cycle, and a release and its return can end up using different lengths.

In the 40-frame case the length of 8 frames is the one that breaks. At `k` = 161 the slave has `c` = 18, and `k / 40` is 4, which selects 8, so the schedule asks to take the output although the slave already holds it. At `k` = 193, `c` is 10 and the output is released. The matching return would fall at `k` = 201, but by then `k / 40` is 5, the selected length is 1, and no return is requested.

What happens next follows from how outputs count their users. Every take adds a user, a release removes one, and the output goes out of use only when the count reaches zero. After the extra take at 161 the slave's sync output has two users, so the release at 193 leaves one and the output never goes away. The slave therefore never has the 8-frame absence that the comment promises.

The 90-frame case loses more. The slave's cycles that should use 28, 41 and 54 frames each begin with a take of an output it already holds, at frames 184, 287 and 390, and the releases at 246, 336 and 426 only bring the count back to one. The slave is left with absences of 2 and 15 frames. Those long absences matter most here, because this case lets the slave's edges come and go against the length of the rings while nobody reads the sync output.

The remedy is to compute the position and the cycle number from the same shifted frame number. Both cases need it, so I put the rule in one small function, `EvenementSynchro`, which takes the frame, the shift, the cycle length, the release position and the table of lengths. It returns `kLacheSynchro`, `kPrendSynchro` or `kRien`. I could replace `k / 40` and `k / 90` where they stand, but then the same shift would be written twice in each case, and that duplication is exactly what went wrong.

With the shared rule, the slave in the 40-frame case is released at `k` = 153, where the shifted frame is 170 and the cycle number is 4, and it takes the output back at `k` = 161, 8 frames later. In the 90-frame case it is released at 156, 246 and 336 and takes the output back at 184, 287 and 390, which gives 28, 41 and 54 frames. The master's shift is 0, so its events fall on the same frames as before.

The start and end of a cycle need care. The slave begins partway through its first cycle, at position 17 or 29, and that cycle uses the first length, whose return falls at position 11 or 7. Both positions are already past, so the slave never begins with a take that has no release. The longest returns, at 18 of 40 and 59 of 90, stay inside their cycle, so a release always meets its own return before the next one. In the 90-frame case the event must still be combined with `kFormesAussitot`, and because the function returns `kRien`, which is 0, on ordinary frames, a plain bitwise or is enough. I also correct that case's comment, which speaks of 60 frames although the longest length is 54.

Fixing the schedules without a check would leave the same silent failure open to the next case somebody writes. I therefore want a test that walks every case's events for each oscillator without running any sound. It requires each release to find the output held and each return to find it away, and it collects the lengths of the absences. The master's and the slave's sets of lengths must be equal, and a case with absences must show all five. Under the present schedules it would stop at `k` = 161 in the 40-frame case. Each case has to run long enough for both oscillators to reach every length, which is probably so, since five cycles take 200 or 450 frames.

For the rates, the check belongs in the comparison itself, because the mistake lies in how `stCote` applies the event rather than in the case. After each frame I assert that the master and the slave of each side have the same rate. With the shared toggle, the two would already be at 96000 and 44100 after the first event.

These changes bring the slave into situations it has not been compared in before: real rate changes from 44100 and 96000 Hz, and longer absences. The master already goes through both, and bit-for-bit equality with the reference is the very claim of this test, so I expect it to hold for the slave too. If a difference does appear, it points to a fault in the frame generation, which is what these cases exist to find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dsp/modules/COscillateur.h"
@@ -49,6 +50,20 @@
     f[2] = 1;  // triangle
     f[3] = 1;  // sine
     f[4] = 0;  // pulse count
+}
+
+// The sync output's comings and goings: once per cycle of iCycle frames it is
+// released at position iDepart and taken back tAbsence[n] frames later, n
+// turning with the cycles. The shift iDecalage moves the whole schedule, the
+// cycle's number with the position in it, so that a release and its return
+// always belong to the same cycle. (iDepart + the longest absence < iCycle.)
+constexpr int kNbAbsences = 5;
+int EvenementSynchro(int k, int iDecalage, int iCycle, int iDepart, const int (&tAbsence)[kNbAbsences]) {
+    const int iTrame = k + iDecalage;
+    const int c = iTrame % iCycle;
+    if (c == iDepart) return kLacheSynchro;
+    if (c == iDepart + tAbsence[(iTrame / iCycle) % kNbAbsences]) return kPrendSynchro;
+    return kRien;
 }
 
 const stCas kCas[] = {
@@ -134,10 +149,8 @@
          fWidth = (k / 70) % 2 ? 0.7f : 0.3f;
          // The sync output goes away for 1 to 8 frames and comes back, on
          // the master and the slave at different times.
-         static const int kAbsence[] = {1, 2, 3, 5, 8};
-         const int c = (k + (bMaitre ? 0 : 17)) % 40;
-         if (c == 10) ev = kLacheSynchro;
-         if (c == 10 + kAbsence[(k / 40) % 5]) ev = kPrendSynchro;
+         static const int kAbsence[kNbAbsences] = {1, 2, 3, 5, 8};
+         ev = EvenementSynchro(k, bMaitre ? 0 : 17, 40, 10, kAbsence);
      }},
     {"formes d'une trame a l'autre, sortie synchro absente", 1500, false, 0,
      [](int k, bool bMaitre, float& fFreq, float& fWidth, int f[5], stModulation&, int& ev) {
@@ -152,11 +165,9 @@
          f[4] = 0;
          fFreq = bMaitre ? 3000.0f : 700.0f + 0.3f * (k % 500);
          fWidth = 0.4f;
-         ev = kFormesAussitot;
-         // The sync output away for 2 to 60 frames at a time.
-         const int c = (k + (bMaitre ? 0 : 29)) % 90;
-         if (c == 5) ev |= kLacheSynchro;
-         if (c == 7 + (k / 90) % 5 * 13) ev |= kPrendSynchro;
+         // The sync output away for 2 to 54 frames at a time.
+         static const int kAbsence[kNbAbsences] = {2, 15, 28, 41, 54};
+         ev = kFormesAussitot | EvenementSynchro(k, bMaitre ? 0 : 29, 90, 5, kAbsence);
      }},
     {"changement de taux", 700, false, 1,
      [](int k, bool bMaitre, float& fFreq, float& fWidth, int f[5], stModulation&, int& ev) {
@@ -173,12 +184,12 @@
 struct stCote {
     O maitre, esclave;
     stEchangeAudio* tSorties[2][6] = {};
-    float fTaux = 0.0f;
+    float fTaux[2] = {};  // the rate in force of the master and of the slave
 
     O& Osc(int i) { return i == 0 ? maitre : esclave; }
 
     void Demarre(float fe, const stCas& c, stEchangeAudio* tSources) {
-        fTaux = fe;
+        fTaux[0] = fTaux[1] = fe;
         for (int i = 0; i < 2; ++i) {
             O& o = Osc(i);
             ASSERT_EQ(o.Init(fe, i + 1, TableSinusEssai()), 0);
@@ -225,8 +236,9 @@
                 o.TireDerive();
                 o.PrendCibles();
             } else if (ev == kNouveauTaux) {
-                fTaux = fTaux == 96000.0f ? 44100.0f : 96000.0f;
-                o.ChgtFreq(fTaux);
+                // (Each from its own rate: asked at the same frame, both go to the same one.)
+                fTaux[i] = fTaux[i] == 96000.0f ? 44100.0f : 96000.0f;
+                o.ChgtFreq(fTaux[i]);
             } else if (ev == kRelacheTout) {
                 for (int s = 0; s < O::kNbSorties; ++s)
                     if (tSorties[i][s] != nullptr) o.LibereStructureEchangeSortie(s);
@@ -250,6 +262,43 @@
 };
 
 }  // namespace
+
+// What the cases ask of the sync output: every release finds it held, every
+// return finds it away, and the slave goes through the same absences as the
+// master, at frames of its own.
+TEST(OscillateurReference, MemesAbsencesDeLaSortieSynchroPourLeMaitreEtLEsclave) {
+    int iCasAvecAbsences = 0;
+    for (const stCas& c : kCas) {
+        SCOPED_TRACE(::testing::Message() << c.pNom);
+        std::set<int> tDurees[2];  // lengths in frames, of the master and of the slave
+        for (int i = 0; i < 2; ++i) {
+            const char* pQui = i == 0 ? "master" : "slave";
+            int iLachee = -1;  // the frame of the release, -1 while the output is held
+            for (int k = 0; k < c.iTrames; ++k) {
+                float fFreq = 440.0f, fWidth = 0.5f;
+                int f[5] = {0, 0, 0, 0, 0};
+                stModulation m;
+                int ev = kRien;
+                c.Trame(k, i == 0, fFreq, fWidth, f, m, ev);
+                ev &= ~kFormesAussitot;
+                if (ev == kLacheSynchro) {
+                    ASSERT_EQ(iLachee, -1) << pQui << " releases an output already away, frame " << k;
+                    iLachee = k;
+                } else if (ev == kPrendSynchro) {
+                    ASSERT_NE(iLachee, -1) << pQui << " takes an output it holds, frame " << k;
+                    tDurees[i].insert(k - iLachee);
+                    iLachee = -1;
+                }
+            }
+        }
+        EXPECT_EQ(tDurees[0], tDurees[1]);
+        if (!tDurees[0].empty()) {
+            EXPECT_EQ(static_cast<int>(tDurees[0].size()), kNbAbsences);
+            ++iCasAvecAbsences;
+        }
+    }
+    EXPECT_GT(iCasAvecAbsences, 0);
+}
 
 TEST(OscillateurReference, MemesEchantillonsQueLeGenerateurParEchantillon) {
     for (const stCas& c : kCas) {
@@ -279,6 +328,9 @@
                 for (int p = 0; p < 6; ++p) std::fill(tValeurs[p].begin(), tValeurs[p].end(), v[p]);
                 nouveau.Trame(c, k);
                 reference.Trame(c, k);
+                // A change of rate reaches the slave as it does the master.
+                ASSERT_EQ(nouveau.fTaux[0], nouveau.fTaux[1]) << "rates, frame " << k;
+                ASSERT_EQ(reference.fTaux[0], reference.fTaux[1]) << "reference rates, frame " << k;
                 for (int i = 0; i < 2; ++i)
                     for (int s = 0; s < COscillateur::kNbSorties; ++s) {
                         const stEchangeAudio* a = nouveau.tSorties[i][s];
